The support report tests pin down full delivery (the complete file in the right folder, then opened from there) only for the product folder. For My Documents on Vista and for Common Documents they check mere existence and open nothing, and My Documents as the ordinary second choice is untested. Cover delivery to each of the three folders: complete text, no copy in the other two, and the right file opened for the right owner window. Also cover the sister brand's file, replacing an earlier report, a short report after a full one, a build without any window, and scan window release after every test.

The full report has three possible destinations: the product folder, My Documents and Common Documents. A user who is asked to send the report depends on two results, namely that the file is complete and that the viewer opens that same file. The present tests check both results for the product folder only.

The Vista test shows the gap clearly. It calls BuildReport(true, false) and then asks whether the file exists in My Documents. If the build created an empty file there, or returned a wrong LastReportPath, the test would still pass. Because show is false, the test also says nothing about the directory given to the shell.

The Common Documents check has the same weakness. It sets the product path to "C:\\Missing\\" and My Documents to "C:\\NoDocs", and then looks only for the presence of the file and an empty message box transcript. The middle case, where the product folder is missing but My Documents is usable, has no test of its own. If the two document folders were tried in the wrong order, the Common Documents check would not notice, since My Documents is unusable there.

I put the repeated checks into two fixture helpers. ExpectReportOnlyIn takes a folder and a file name. It compares LastReportPath with the joined path, compares the file's bytes with m_strReport, and walks the three candidate folders to confirm that only the expected one holds the file. ExpectOpenedOnceFrom reads the recorded shell requests and checks the single one it expects.

The file name is a parameter with the default brand's name as its default value. I could derive it from ReportFileName() inside the helpers, but then a wrong name would be compared with itself and pass. With a literal, the product folder test stays as strict as it is now, and the sister brand passes its own name explicitly.

The shell record also carries an owner and a target, and neither is checked today. SysInfoWindow declares OwnerHandle as the window that owns the report's viewer, with 0 for none. RecordingWindow inherits the default, so a lost handle would look the same as a correct one. I let it return a non-zero value, 0x2A, and expect that number in the request, or 0 when info.window is null.

For the target I use fs::equivalent rather than a text comparison. The shell layer records the host path after its own lookup of each component, so the spelling could differ from prefix.host while naming the same file. The overload with an error_code keeps a missing file an ordinary test failure instead of an exception.

Take the missing product folder as an example. With m_strProductPath set to "C:\\Missing\\" and both document folders intact, no present test says where the file goes. The new case expects LastReportPath to be myDocs() followed by a backslash and the file name, expects no copy in "C:\\Product" or "C:\\users\\Public\\Documents", and expects one open request whose directory is myDocs() without a trailing backslash. It also expects an empty message box transcript, since a fallback that works is no failure.

An empty product path deserves its own case, because it is not the same as a missing folder. If it were treated as a candidate, joining it to the file name could probably put the report at a drive root or in the current folder. I expect My Documents to take the file here as well.

Replacing an earlier report needs some care to be meaningful. If both builds gave texts of equal length, leftover bytes from the first would be invisible. I therefore include a file of 1000 characters in the first build and the five characters "brief" in the second, and I assert that the second report is shorter. After that, the equality between file and m_strReport rules out both appending and a stale tail.

The reverse sequence matters too. A short report overwrites m_strReport, so a build that wrote the file regardless of form would destroy the full text the user has just saved. The case keeps a copy of the full text, builds the short form, and expects the file to hold the copy while the window receives the new m_strReport. It expects no open request, as neither build opens anything.

The export without a dialog is a real use of CSysInfo, and its header allows both window and scanWindowFactory to be empty. I clear both, build with show set, and expect normal delivery with owner 0. The scanWindows count has to stay 0, which confirms that the fixture's factory is really out of play.

The fixture already counts living scan windows, and a TearDown check extends that to every test, including full builds and builds that fail to write. I assert only that none is alive at the end. How many windows a full build makes is an implementation choice, and I do not want to fix a number here.

Two things I leave alone. I do not test Vista with My Documents missing, because whether the other folders are then tried is something I would have to check first. The message box wording for the sister brand is also out of scope, since the existing text comparison covers the default brand and this work is about files that do get delivered. No existing check is lost: where a helper takes the place of a plain Exists or a group of request assertions, it makes the same check and more.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sysinfo/sysinfo.h"
 #include "sysinfo/text.h"
@@ -32,7 +34,10 @@
 class RecordingWindow : public SysInfoWindow {
  public:
   void ShowReportText(const std::string& text) override { shown.push_back(text); }
+  std::uint32_t OwnerHandle() const override { return owner; }
   std::vector<std::string> shown;
+  // Any value but 0, which stands for no owner.
+  std::uint32_t owner = 0x2A;
 };
 
 class SupportReportTest : public ::testing::Test {
@@ -60,6 +65,8 @@
     fs::create_directories(prefix.host("C:\\Product"));
     info.PrepareFolders();
   }
+  // Whatever a test built, no scan window may outlive it.
+  void TearDown() override { EXPECT_EQ(scanWindowsAlive, 0); }
   void Write(const std::string& windowsPath, const std::string& text) { prefix.writeHostFile(prefix.host(windowsPath), text); }
   std::string Read(const std::string& windowsPath) {
     std::ifstream in(prefix.host(windowsPath), std::ios::binary);
@@ -74,6 +81,32 @@
   }
   // Built from the current user name; unlike most folder fields, it has no trailing backslash.
   std::string myDocs() const { return "C:\\users\\" + win::UserName() + "\\Documents"; }
+  std::string commonDocs() const { return "C:\\users\\Public\\Documents"; }
+  // Checks that the last full build wrote the whole report to folder (given without a trailing
+  // backslash) and that the other candidate folders hold no file of that name.
+  void ExpectReportOnlyIn(const std::string& folder, const std::string& name = "KZMSysInfo.txt") {
+    SCOPED_TRACE("report expected in " + folder);
+    const std::string path = folder + "\\" + name;
+    EXPECT_EQ(info.LastReportPath(), path);
+    EXPECT_EQ(Read(path), info.m_strReport);
+    for (const std::string& candidate : {std::string("C:\\Product"), myDocs(), commonDocs()}) {
+      EXPECT_EQ(Exists(candidate + "\\" + name), candidate == folder) << candidate;
+    }
+  }
+  // Checks that there is one shell open, giving the file name and its folder without a trailing
+  // backslash, with show command 3 and the window's handle as the owner (0 without a window).
+  void ExpectOpenedOnceFrom(const std::string& folder, const std::string& name = "KZMSysInfo.txt") {
+    SCOPED_TRACE("viewer expected for " + folder);
+    auto opened = win::ReadShellOpenRequests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, name);
+    EXPECT_EQ(opened[0].directory, folder);
+    EXPECT_EQ(opened[0].showCmd, 3);
+    EXPECT_EQ(opened[0].owner, info.window ? info.window->OwnerHandle() : 0u);
+    // The target is a host path; compare the files, not the spelling.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(opened[0].target, prefix.host(folder + "\\" + name), error)) << opened[0].target;
+  }
 };
 
 TEST_F(SupportReportTest, PrepareFoldersGivesTrailingBackslashesAndTheModuleVersion) {
@@ -165,13 +198,9 @@
   ASSERT_NE(include, std::string::npos);
   EXPECT_LT(system, boot);
   EXPECT_LT(boot, include);
-  // There is one shell open, giving the file name and its folder without a trailing backslash,
-  // with show command 3.
-  auto opened = win::ReadShellOpenRequests();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].file, "KZMSysInfo.txt");
-  EXPECT_EQ(opened[0].directory, "C:\\Product");
-  EXPECT_EQ(opened[0].showCmd, 3);
+  // The product folder comes first although both document folders would take the file.
+  ExpectReportOnlyIn("C:\\Product");
+  ExpectOpenedOnceFrom("C:\\Product");
   info.BuildReport(true, false);  // without show it is written, not opened
   EXPECT_EQ(win::ReadShellOpenRequests().size(), 1u);
 }
@@ -193,19 +222,86 @@
   Write("C:\\Product\\KZMSysOut.txt", "the include");
   info.BuildReport(true, false);
   EXPECT_EQ(info.ReportFileName(), "ZMRSysInfo.txt");
-  EXPECT_TRUE(Exists("C:\\Product\\ZMRSysInfo.txt"));
+  ExpectReportOnlyIn("C:\\Product", "ZMRSysInfo.txt");
   EXPECT_FALSE(Exists("C:\\Product\\KZMSysInfo.txt"));
   EXPECT_EQ(info.m_strReport.rfind("ZMR Support\r\n", 0), 0u);
   EXPECT_NE(info.m_strReport.find("the include"), std::string::npos);
 }
 
+TEST_F(SupportReportTest, MyDocumentsTakesTheFileBeforeCommonDocuments) {
+  info.m_strProductPath = "C:\\Missing\\";
+  info.BuildReport(true, true);
+  ExpectReportOnlyIn(myDocs());
+  ExpectOpenedOnceFrom(myDocs());
+  // A fallback that works is no failure.
+  EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+}
+
+TEST_F(SupportReportTest, AnEmptyProductPathLeavesTheFileToMyDocuments) {
+  info.m_strProductPath.clear();
+  info.BuildReport(true, true);
+  ExpectReportOnlyIn(myDocs());
+  ExpectOpenedOnceFrom(myDocs());
+}
+
+TEST_F(SupportReportTest, ReportInCommonDocumentsIsOpenedFromThere) {
+  info.m_strProductPath = "C:\\Missing\\";
+  info.m_strMyDocumentsPath = "C:\\NoDocs";
+  info.BuildReport(true, true);
+  ExpectReportOnlyIn(commonDocs());
+  ExpectOpenedOnceFrom(commonDocs());
+}
+
+TEST_F(SupportReportTest, SisterBrandReportIsOpenedUnderItsOwnName) {
+  info.m_strBrandCode = "ZMR";
+  info.m_strProductPath = "C:\\Missing\\";
+  info.BuildReport(true, true);
+  ExpectReportOnlyIn(myDocs(), "ZMRSysInfo.txt");
+  ExpectOpenedOnceFrom(myDocs(), "ZMRSysInfo.txt");
+  EXPECT_FALSE(Exists(myDocs() + "\\KZMSysInfo.txt"));
+}
+
+TEST_F(SupportReportTest, ANewFullReportReplacesTheEarlierFile) {
+  Write("C:\\Work\\long.txt", std::string(1000, 'x'));
+  Write("C:\\Work\\short.txt", "brief");
+  info.m_strIncludeFile = "C:\\Work\\long.txt";
+  info.BuildReport(true, false);
+  const std::size_t earlierSize = info.m_strReport.size();
+  info.m_strIncludeFile = "C:\\Work\\short.txt";
+  info.BuildReport(true, false);
+  // The second text is the shorter one, so a tail left over from the first would show.
+  EXPECT_LT(info.m_strReport.size(), earlierSize);
+  ExpectReportOnlyIn("C:\\Product");
+}
+
+TEST_F(SupportReportTest, ShortReportLeavesTheEarlierFileAlone) {
+  info.BuildReport(true, false);
+  const std::string full = info.m_strReport;
+  info.BuildReport(false, true);
+  EXPECT_NE(info.m_strReport, full);
+  EXPECT_EQ(Read("C:\\Product\\KZMSysInfo.txt"), full);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0], info.m_strReport);
+  EXPECT_TRUE(win::ReadShellOpenRequests().empty());
+}
+
+TEST_F(SupportReportTest, FullReportNeedsNoWindow) {
+  // As in an export without the dialog: neither a window nor a maker of scan windows.
+  info.window = nullptr;
+  info.scanWindowFactory = nullptr;
+  info.BuildReport(true, true);
+  ExpectReportOnlyIn("C:\\Product");
+  ExpectOpenedOnceFrom("C:\\Product");
+  EXPECT_EQ(scanWindows, 0);
+}
+
 TEST_F(SupportReportTest, OnVistaTheReportGoesToMyDocuments) {
   Vista();
-  info.BuildReport(true, false);
+  info.BuildReport(true, true);
   EXPECT_EQ(info.m_strOSName, "Vista");
-  EXPECT_FALSE(Exists("C:\\Product\\KZMSysInfo.txt"));
   // On Vista the product folder is passed over even though it exists.
-  EXPECT_TRUE(Exists(myDocs() + "\\KZMSysInfo.txt"));
+  ExpectReportOnlyIn(myDocs());
+  ExpectOpenedOnceFrom(myDocs());
 }
 
 TEST_F(SupportReportTest, FallsBackToCommonDocumentsAndReportsWhenNothingTakesTheFile) {
@@ -214,7 +310,7 @@
   info.m_strProductPath = "C:\\Missing\\";
   info.m_strMyDocumentsPath = "C:\\NoDocs";
   info.BuildReport(true, false);
-  EXPECT_TRUE(Exists("C:\\users\\Public\\Documents\\KZMSysInfo.txt"));
+  ExpectReportOnlyIn(commonDocs());
   EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
 
   info.m_strCommonDocumentsPath = "C:\\NoCommon";
